When the screen test fixture cannot be set up, it ends the test program with very little to go on. A QML file that cannot be created is not named, and neither that message nor the ones for folders, data files and the temporary directory gives the system's reason. Writing a data file can even look successful although its bytes never reach the disk. Replacing a data file with a folder fails silently unless the test checks the result.

These failures should say what failed, on which path where there is one, and why. Successful set-ups must behave as they do now.

ScreenTestApp.cpp reports trouble in four fatal messages, and each of them leaves out something that I need for diagnosis. `touch` ends with "cannot lay out the screens", which names neither the QML file nor the cause. The folder loop prints only the relative folder, `write` prints only the file name it was given, and the temporary directory check prints no cause at all. On a build machine this text may be all that remains of the run, so it should be enough to tell a full disk from a missing permission.

`write` also has a real defect. It compares the result of `f.write(content)` with `content.size()` and then lets the `QFile` go out of scope. `QFile` buffers small writes, so at that point the comparison only proves that the bytes reached the buffer. The flush happens in the destructor, and nobody looks at its result.

Take a test that writes the 11 bytes `<row></row>` while the disk is full. Opening the file can still succeed, `f.write` returns 11, 11 equals the size, and the present code returns normally. The test then continues with an empty data file and fails later in some check on the store. With an explicit `flush` inside the condition, the same call ends the program with "cannot write", the full path and the system's text, probably "No space left on device".

A second example needs no full disk. Calling `write` with `notes/1.jpg` when there is no `notes` folder stops today with "cannot write notes/1.jpg". With the new lines the message has the form "cannot write /tmp/x/data/notes/1.jpg: No such file or directory", assuming that `path(file)` joins the name to the data folder, as it probably does. The exact wording of the reason comes from the platform, so no test should compare it literally.

I want one shape for all of this: a step returns the reason for its failure as a `QString`, empty on success, and the caller decides what to do with it. `writeWhole` opens, writes and flushes, and returns `f.errorString()` if any of the three fails. `QFile` supplies a non-empty text even for an unknown error, so an empty result reliably means success. `stopOnFailure` turns a non-empty reason into the fatal message. `touch` becomes a `writeWhole` with empty content, so the QML files and the data files share one rule.

Folders need a different source for the reason, because `QDir::mkpath` only returns a `bool`. I could read `errno` afterwards, but Qt does not promise that it still belongs to the call that failed. `std::filesystem::create_directories` with a `std::error_code` does the same job and returns the cause with it. It also reports no error when the folder already exists, which matches what `mkpath` accepts. The price is two standard headers and a conversion through `QFileInfo::filesystemFilePath`, which Qt 6 provides. I convert the message with `fromLocal8Bit`, since `qPrintable` goes back to the same encoding when it is printed.

`makeUnreadable` must not become fatal. It returns a `bool`, several tests wrap it in `QVERIFY`, and ending the whole program there would take away the test's own decision. At least one notes test ignores the result, however, and then a failed replacement goes unnoticed until some later check behaves oddly. A `qWarning` with the path and the reason covers both kinds of caller and leaves the return value with the same meaning.

The reason in that function needs some care. If the old file cannot be removed, making the folder fails as well, but with a text such as "Not a directory", which describes the consequence and not the cause. So I keep the `QFile` object, call `remove` on it, and look whether a regular file is still in place. If it is, `old.errorString()` is the useful text. Otherwise I go on to make the folder. A failed `remove` alone says nothing, because it also happens when there was no file, or when an earlier call has already put a folder there.

Those two cases must keep returning true. For a missing data file, `remove` fails, `isFile()` is false, and both the folder and `inside` are made. For a second call on the same name, `remove` cannot take away a folder that is not empty, `isFile()` is false again, and `create_directories` finds everything in place. I still call `remove` unconditionally, so a symbolic link in the file's place is dropped as it is today.

I considered making `bytes` report as well, but its declared contract is an empty result when the file cannot be read, and tests may rely on that for missing files. A warning there would also appear in runs where nothing is wrong. The problem I am solving is set-up that fails without an explanation, so reading stays out of it. The opening comment does need to change: it should mention the path and the reason, and also that a failed folder replacement only warns.

For the temporary directory, `QTemporaryDir::errorString` already holds the cause once `isValid()` is false, so that message only has to print it. The checks keep their order: the directory first, then the folders, then the QML files that go into them. Successful runs create the same files, and no new output appears in them.

A test can pin the recoverable part without special permissions. Write `1.jpg`, then call `makeUnreadable` with `1.jpg/x`: the parent is a regular file, so the call must return false, `1.jpg` must keep its bytes, and a warning that contains the path must appear, matched by a pattern and not by the system's wording. Calling `makeUnreadable` twice on one file should return true both times, and `bytes` should give back what `write` stored. The fatal paths would need a child process, and I do not think that they justify one.

@@ -2,8 +2,9 @@
  * Builds a whole application in a temporary directory: folders and empty QML files first, then the
  * fake platform parts wired into Orvanta, then the stage size, and start-up last, unless the test
  * wants to start it itself. Store and app share one clock, and message boxes are collected as they
- * are asked for. The file helpers work on the store's paths. A set-up that cannot be laid out ends
- * the test program.
+ * are asked for. The file helpers work on the store's paths. A set-up that cannot be laid out, or a
+ * data file that cannot be written, ends the test program with the system's reason and the path. A
+ * folder that cannot take a data file's place is only warned about: the test decides.
  */
 #include "ScreenTestApp.h"
 
@@ -11,15 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvanta::test {
 
 namespace {
 
+// makeFolder and writeWhole give back why they failed, in the system's words; the empty text means
+// that they succeeded.
+
+// Makes the folder and the missing ones above it; one that is there already is no failure.
+QString makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Replaces the file's content. Flushed here, because a small write only reaches QFile's buffer and
+// a failure while closing would go unnoticed.
+QString writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Ends the test program when the step on the path gave a reason for failing.
+void stopOnFailure(const char* step, const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty())
+        qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
 void touch(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot lay out the screens");
+    stopOnFailure("lay out the screen", path, writeWhole(path, QByteArray()));
 }
 
 } // namespace
@@ -38,13 +68,13 @@
       ads(options.adsSupported, options.adDelivery), metrics(options.dpi, options.resolution)
 {
     if (!dir.isValid())
-        qFatal("no temporary directory");
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     if (options.now)
         clock.fix(*options.now);
     const QDir root(dir.path());
     for (const char* folder : {"data", "Documents", "screens/views", "screens/Windows"}) {
-        if (!root.mkpath(QLatin1String(folder)))
-            qFatal("cannot lay out %s", folder);
+        const QString place = root.filePath(QLatin1String(folder));
+        stopOnFailure("lay out the folder", place, makeFolder(place));
     }
     const QString screens = dir.filePath(QStringLiteral("screens"));
     touch(screens + QStringLiteral("/views/") + Orvanta::HomeKind + QStringLiteral(".qml"));
@@ -100,17 +130,25 @@
 
 void ScreenTestApp::write(const QString& file, const QByteArray& content) const
 {
-    QFile f(path(file));
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file));
+    const QString target = path(file);
+    stopOnFailure("write", target, writeWhole(target, content));
 }
 
 bool ScreenTestApp::makeUnreadable(const QString& file) const
 {
     // A folder in the file's place cannot be opened as a file, and the folder inside keeps it from
     // being empty, so neither a plain removal nor a rename over it succeeds.
-    QFile::remove(path(file));
-    return QDir().mkpath(path(file) + QStringLiteral("/inside"));
+    const QString place = path(file);
+    QFile old(place);
+    old.remove();
+    // remove() also fails when there is no file or a folder is there already; only a file that is
+    // still in place makes its reason the one to tell.
+    const QString reason = QFileInfo(place).isFile()
+        ? old.errorString()
+        : makeFolder(place + QStringLiteral("/inside"));
+    if (!reason.isEmpty())
+        qWarning("cannot put a folder in place of %s: %s", qPrintable(place), qPrintable(reason));
+    return reason.isEmpty();
 }
 
 } // namespace orvanta::test
